The tidewren picture tests repeat the same handling of a rendered frame. Both tests write out the alpha mask and the comparison with the background colour to decide which pixels belong to a body. Each of the three rendered frames is also followed by its own call that saves it with the same size arguments. If one copy changes and another does not, the tests disagree about what a body pixel is, or a frame is not kept. State the body-pixel rule and the saving of a frame once each. The checks, thresholds and picture names must stay as they are.

The two tests in this fixture ask the same question about a pixel: does it show a body, or only the background? The first test asks it as `(plain[i] & 0xFFFFFF) == kBackground` and skips the pixel when that is true. The second asks it as `(p & 0xFFFFFF) != kBackground` and adds the result to a count. The mask and the constant belong together, because `kBackground` holds only red, green and blue while the clear adds a full alpha. Today that link is kept by a comment on the constant and by two hand-written expressions of opposite sense.

The second repetition is the saving. Each of the three `Render` calls is followed by a `SavePicture` call that passes the pixels just returned, together with `int(W)` and `int(H)`. Only the name differs between them. A new test has to remember this step, and forgetting it fails nothing: the frame is simply not kept when somebody wants to look at it.

I put the pixel rule into a small function, `ShowsBody`, directly below `kBackground`, and the count over a whole frame into `CountBodyPixels`, which calls it. The comment on the constant currently says that the pixel counts mask alpha out. After the change `ShowsBody` does that, so the comment has to name it instead. Both functions depend only on their arguments and the constant, so they can be free functions in the anonymous namespace and need nothing from the fixture.

For the saving, I let `Render` take the picture's name as its first parameter and call `SavePicture` itself, straight after the back buffer is read. The alternative is a fixture helper that only wraps `SavePicture` with `W` and `H`. That shortens the calls but leaves the pairing to each test, and the pairing is the part that can be forgotten. `Render` already knows the frame size and holds the pixels, so a name is all it lacks. The parameter has no default, so a test cannot render a frame without saying what it is called.

The first test's loop becomes simpler as well. At present it has an early `continue` for background pixels and updates two counters for the others. With the body count taken from `CountBodyPixels(plain)`, the loop keeps one counter and two plain branches: a body pixel adds to `changed` when the frames differ, and a background pixel must be equal in both frames. This walks over `plain` a second time, which is negligible beside rendering the frame.

Two pixel values show that the rule is the same. For 0xFF1C4660 the mask gives 0x1C4660, which equals `kBackground`. The first test treats that as background today and the second adds 0, while `ShowsBody` returns false, so the first test goes to its equality check and the count does not grow. For 0xFF1C4661 the mask gives 0x1C4661. Today both tests count it as body, and `ShowsBody` returns true, so it is still counted. The equality check for background pixels keeps comparing the full values, so a difference in alpha alone still fails there.

The picture names need some care, because somebody may compare kept frames by file name. For a technique named TWren_PS20, the first test saves TWren_PS20 and then TWren_PS20_without_caustics, both before and after. For an id of 10103, the second test builds Species10103_TWren_PS20 in both cases. The name parameter is a `const std::string&`, so the plain `const char*` from `GetParam().name` converts by itself, and `Render` passes `c_str()` on to `SavePicture`, as two of the present calls already do.

The order of events also holds. The first frame is saved before `MatchesReference` runs, so a picture that fails the comparison is still handed over for saving. The second frame is saved before the pixel loop, as it is now. If `ReadBackBuffer` fails, its `EXPECT_TRUE` records the failure and `Render` continues, so `SavePicture` receives whatever `pixels` holds, which is also what happens today.

The assertions keep their strength. The first test still requires the body count to exceed `pixels.size() / 20`, and it still compares `changed` with `body / 4` or with 0, depending on the technique. The second still requires more than `pixels.size() / 25`. One small visible difference is that a failure of this last check prints `CountBodyPixels(pixels)` as the expression where it printed `body`. The message about the three bodies stays.

I see no need for a new test case, since the existing ones run both helpers for every technique. What they should go on pinning down is that the frame without caustics decides which pixels are body. For that reason the first test passes `plain`, not `pixels`, to the count and to the branch. If it used `pixels` instead, a caustic that leaked onto the background would be counted as body and would slip past the equality check.

@@ -26,9 +26,24 @@
 namespace tw::test {
 namespace {
 
-// Red, green and blue only: the clear adds a full alpha, and the pixel counts mask alpha out
-// before they compare with it.
+// Red, green and blue only: the clear adds a full alpha, and ShowsBody masks alpha out before it
+// compares a pixel with it.
 constexpr uint32_t kBackground = 0x1C4660;
+
+// Whether the pixel shows a body rather than the background.
+bool ShowsBody(uint32_t pixel)
+{
+    return (pixel & 0xFFFFFF) != kBackground;
+}
+
+// How many pixels of a frame the bodies cover.
+int CountBodyPixels(const std::vector<uint32_t>& pixels)
+{
+    int count = 0;
+    for (uint32_t pixel : pixels)
+        count += ShowsBody(pixel);
+    return count;
+}
 
 struct Technique {
     const char* name;  // of the reference picture
@@ -160,10 +175,11 @@
         return tidewren;
     }
 
-    // Draws the given tidewrens in one scene and returns the back buffer's pixels. The bodies are
-    // not updated here, so two calls in a row show the same poses, and a difference between them
-    // comes from the caustics switch.
-    std::vector<uint32_t> Render(const std::vector<Tidewren*>& tidewrens, bool caustics = true)
+    // Draws the given tidewrens in one scene, hands the frame to SavePicture under the given name
+    // and returns the back buffer's pixels. The bodies are not updated here, so two calls in a row
+    // show the same poses, and a difference between them comes from the caustics switch.
+    std::vector<uint32_t> Render(const std::string& name, const std::vector<Tidewren*>& tidewrens,
+                                 bool caustics = true)
     {
         const Technique& technique = GetParam();
         scene_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
@@ -225,6 +241,7 @@
         std::vector<uint32_t> pixels;
         UINT w = 0, h = 0;
         EXPECT_TRUE(tw::d3d9::ReadBackBuffer(scene_, pixels, w, h));
+        SavePicture(name.c_str(), pixels, int(W), int(H));
         return pixels;
     }
 
@@ -247,26 +264,24 @@
     swimming->tilt = 0.3f;
     // The curl played to its end: the tail wound round the dock below.
     Tidewren* anchored = Posed(1, 0.95f, TidewrenRow::Anchor, 2.2f);
-    const std::vector<uint32_t> pixels = Render({resting, swimming, anchored});
-    SavePicture(GetParam().name, pixels, int(W), int(H));
+    const std::vector<uint32_t> pixels = Render(GetParam().name, {resting, swimming, anchored});
     EXPECT_TRUE(MatchesReference(pixels, int(W), int(H),
                                  std::string(TW_SOURCE_DIR) + "/tests/aquarium/reference/" + GetParam().name + ".tga",
                                  kBackground));
 
     // The caustics play over the bodies and nowhere else.
-    const std::vector<uint32_t> plain = Render({resting, swimming, anchored}, false);
-    SavePicture((std::string(GetParam().name) + "_without_caustics").c_str(), plain, int(W), int(H));
-    int body = 0, changed = 0;
+    const std::vector<uint32_t> plain =
+        Render(std::string(GetParam().name) + "_without_caustics", {resting, swimming, anchored}, false);
+    const int body = CountBodyPixels(plain);
+    int changed = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
         // The frame without caustics decides what is body and what is background. Background
-        // pixels must be equal in both frames, alpha included; body pixels are counted, and those
-        // that differ are counted again.
-        if ((plain[i] & 0xFFFFFF) == kBackground) {
+        // pixels must be equal in both frames, alpha included; of the body pixels, those that
+        // differ are counted.
+        if (ShowsBody(plain[i]))
+            changed += pixels[i] != plain[i];
+        else
             EXPECT_EQ(pixels[i], plain[i]) << "pixel " << i;
-            continue;
-        }
-        ++body;
-        changed += pixels[i] != plain[i];
     }
     // The frame has 62208 pixels, so the bodies must cover more than 3110. An empty or nearly
     // empty picture would otherwise pass the caustics check of a technique that shows none.
@@ -300,13 +315,9 @@
         Pose(swimming, TidewrenRow::Swim, 0.4f);
         swimming->tilt = 0.3f;
         Pose(third, k.third, k.seconds);
-        const std::vector<uint32_t> pixels = Render({resting, swimming, third});
-        SavePicture((std::string("Species") + std::to_string(k.id) + "_" + GetParam().name).c_str(), pixels, int(W),
-                    int(H));
-        int body = 0;
-        for (uint32_t p : pixels)
-            body += (p & 0xFFFFFF) != kBackground;
-        EXPECT_GT(body, int(pixels.size() / 25)) << "the three bodies show";
+        const std::vector<uint32_t> pixels =
+            Render("Species" + std::to_string(k.id) + "_" + GetParam().name, {resting, swimming, third});
+        EXPECT_GT(CountBodyPixels(pixels), int(pixels.size() / 25)) << "the three bodies show";
         // Anchored, the drawn tail tip stays where the body's placement puts it.
         if (k.kind == 1) {
             const ANFrameNode* tip = third->frames.FindByName("T04");
